The room store tests check well what a write stores, but hardly what it reports as changed. Nothing checks the reported timeline growth (first new position, number of new events, gap), the rooms with new receipts, the account data types, the encryption flag, or how stripped state is reported. Subscribers decide from that report what to read anew, so a wrong one leaves a view stale while the tests pass. Please cover these parts of the report, and make the report of a committed write easy to reach from a test. The existing checks should stay as they are.

The `write` helper in `RoomStoreTest` runs `rooms->write(work)`, asserts that it succeeded, and then lets the result go out of scope. That result is more than a success flag: `RoomStore::write` answers a shared pointer to the `StoreChanges` that it publishes for the write. So a test that writes through the helper has no direct way to see what the store says it changed, although the value is already in a local variable.

The report matters because other code acts on it. `StoreChanges` carries the rooms whose timeline grew, with the first new position, the event count and a gap flag, and also rooms with new receipts, account data types and an encryption flag. Subscribers use it to decide what to read again. If the store keeps the right rows but reports a wrong position or omits a room, a test that only queries the tables still passes.

The timeline test shows this well. It makes five appends and then reads the cache back with `latest_events`, so it checks the items and the strides between them. The second append brings `$5` and `$6` with `limited` set and `token-a`. Under the present lines, the test would accept a report that placed the first new item at `$5` instead of at the gap, because it never looks at the report.

I want the helper to keep what the write answered, in a member called `published`. `join` and `append` do their writing through `write`, so their calls fill it as well and no test has to change how it writes. A test then reads `published.receipts` or `published.timelines` directly after the write it is interested in.

The obvious alternative is to let `write` return the changes. That does not fit the helper, because `ASSERT_TRUE` expands to a plain `return` on failure and therefore only compiles in a function returning `void`. I would have to replace the assertion with an `EXPECT` and a hand-written fallback, and change the return types of `join` and `append` too. A member keeps the signatures and the error output as they are.

The other alternative is to subscribe to `changes()` in every test and take items off with `next_item`. That goes through an `io_context` for each read and needs the initial value to be removed first, which is noise in tests that are about tables. It is still the right tool for checking delivery, so I use it in one new test, where the point is that a subscriber receives the same report that the write answers.

A failed write needs some care. The assertion leaves the helper only, so the calling test goes on. If `published` kept its old value, the test could compare against the report of an earlier write and pass by accident. I therefore reset it before the call to `rooms->write`. I also store a `StoreChanges` value and not the shared pointer: after a failure, `published.timelines.at("!t:x")` then throws `std::out_of_range`, which GoogleTest normally reports as a failed test, whereas a null pointer would be dereferenced.

For the timeline test I collect one `TimelineAppend` after each append and compare all five once the items have been read. The expected positions come from the items themselves, so no absolute number is fixed in the test. The second append should give the position of item 2, which is `gap:token-a`, with 2 events and `gap` true. The third brings the known `$6` and the new `$7`, so it should give the position of item 5, 1 event and no gap.

Two of the appends are edge cases. The fourth is limited and carries `token-b`, but it starts with the known `$7`, so the flag in the report has to be false even though the response was limited. The fifth has no events at all and still grows the timeline by a gap: the expected report is the position of item 7, a count of 0 and `gap` true. Because the comparison indexes up to item 7, I assert first that there are eight items.

The first test, which writes nearly every kind of room data at once, is the natural place for the account data. After its single write I expect `account_data` to hold `m.direct`, and the entry for `!r:x` in `room_account_data` to hold `m.marked_unread` and `m.tag`. The same write stores eight state events and appends two messages, so the counts 8 and 2 are checked there as well. I make no claim about the full set of recomputed rooms, because changed direct targets may concern further rooms.

For the invite, the distinction lies between `state` and `state_events`. `StoreChanges` documents that a room with changed stripped state is named in `state`, while the stripped events are not listed individually. The invite writes a name and a member event, and a topic without a state key that is skipped. So `published.state` should be the set with `!i:x` and `published.state_events` should be empty. A store that listed the name and member there would mislead readers that expect full state.

In the receipts test, the second write is the one to look at, since the first also creates the room through `set_membership`. The second only moves the unthreaded `m.read` of `@a:x` to `$2` at 20. Its report should name `!r:x` in `receipts` and leave `state`, `state_events` and `timelines` empty. Under the present lines, a store that left `receipts` empty for that write would go unnoticed, because the test only compares the stored rows.

Encryption notes and typing have no rows to compare, so the report is the only place where they appear. The new test makes a write with just those two and expects sequence 2, the encryption flag and `@t:x` typing in `!a:x`, with no room, state, timeline or receipt named. A subscriber must receive the same values, and the room list must stay silent. A later write of a topic must then have sequence 3 and neither note, which pins that the notes belong to one write.

For the silence of the room list I have to wait for a short time-out, since a missing batch cannot be observed in any other way; 20 milliseconds is enough for a batch that would already be queued when the write returns. Subscribing after the first join also means that the first items are the current room list and the report numbered 1, so both are taken off before the write under test. The expectations rest on the documented meaning of the `StoreChanges` fields, and the store itself does not need to change for them.

@@ -58,9 +58,15 @@
   // A failed ASSERT leaves only this helper, not the test that called it. Tests that expect a
   // failing write call rooms->write themselves.
   void write(const RoomStore::WriteWork& work) {
+    published = StoreChanges{};
     auto written = rooms->write(work);
     ASSERT_TRUE(written) << written.error();
+    published = **written;
   }
+
+  // What the latest call of `write` reported as changed, also when it came through `join` or
+  // `append`. Empty after a failed write, so that no test takes an older report for the new one.
+  StoreChanges published;
 
   // Membership and state go into one write, so a subscriber gets a single change for both. Calling
   // it again for a joined room serves to store further state.
@@ -155,6 +161,16 @@
   EXPECT_EQ(info->latest_event_id, "$m2");
   EXPECT_EQ(info->latest_event_ts, 2000u);
 
+  // The write also reports each part: eight state events, the account data by type, and the two
+  // messages with no gap before them.
+  EXPECT_EQ(published.state, std::set<std::string>{"!r:x"});
+  EXPECT_EQ(published.state_events.size(), 8u);
+  EXPECT_EQ(published.account_data, std::set<std::string>{"m.direct"});
+  EXPECT_EQ(published.room_account_data.at("!r:x"),
+            (std::set<std::string>{"m.marked_unread", "m.tag"}));
+  EXPECT_EQ(published.timelines.at("!r:x").event_count, 2u);
+  EXPECT_FALSE(published.timelines.at("!r:x").gap);
+
   // The same, read back from the tables by a store opened anew.
   reopen();
   EXPECT_EQ(rooms->room("!r:x"), info);
@@ -171,6 +187,10 @@
                                    {{"membership", "invite"}, {"is_direct", true}}),
                              {{"type", "m.room.topic"}}}));  // no state key: skipped
   });
+  // The room is reported as changed, but stripped events are not listed one by one: that list is
+  // for the full state.
+  EXPECT_EQ(published.state, std::set<std::string>{"!i:x"});
+  EXPECT_TRUE(published.state_events.empty());
   auto info = rooms->room("!i:x");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->membership, Membership::invite);
@@ -223,15 +243,21 @@
 }
 
 TEST_F(RoomStoreTest, TimelineKeepsOrderSkipsKnownEventsAndMarksGaps) {
+  std::vector<TimelineAppend> appended;  // what each of the five writes reports
   append("!t:x", json::array({message("$1", 1), message("$2", 2)}));
+  appended.push_back(published.timelines.at("!t:x"));
   // Limited and with no known event, so a gap with token-a goes in between $2 and $5.
   append("!t:x", json::array({message("$5", 5), message("$6", 6)}), true, "token-a");
+  appended.push_back(published.timelines.at("!t:x"));
   append("!t:x", json::array({message("$6", 6), message("$7", 7)}));  // $6 is known
+  appended.push_back(published.timelines.at("!t:x"));
   // Limited again, but $7 is already stored: the response joins on to the cache, so token-b leaves
   // no gap and just $8 is added.
   append("!t:x", json::array({message("$7", 7), message("$8", 8)}), true, "token-b");  // no gap
+  appended.push_back(published.timelines.at("!t:x"));
   // With no event to join on to, the gap becomes the newest item.
   append("!t:x", json::array(), true, "token-c");  // a limited timeline without events
+  appended.push_back(published.timelines.at("!t:x"));
 
   const auto all = rooms->latest_events("!t:x", 100);
   ASSERT_TRUE(all);
@@ -241,6 +267,15 @@
   // across separate writes.
   for (std::size_t i = 1; i < all->size(); ++i)
     EXPECT_EQ((*all)[i].position - (*all)[i - 1].position, kTimelineStride);
+
+  // Each report starts at the first new item, which is the gap where one was put, and counts only
+  // new events: $6 and $7 are not counted when they come a second time.
+  ASSERT_EQ(all->size(), 8u);
+  EXPECT_EQ(appended, (std::vector<TimelineAppend>{{(*all)[0].position, 2, false},
+                                                   {(*all)[2].position, 2, true},
+                                                   {(*all)[5].position, 1, false},
+                                                   {(*all)[6].position, 1, false},
+                                                   {(*all)[7].position, 0, true}}));
 
   // Gaps count towards the limit: three items are two events and the closing gap.
   const auto newest = rooms->latest_events("!t:x", 3);
@@ -273,6 +308,12 @@
   write([&](RoomStoreWriter& w) {
     return w.put_receipts("!r:x", receipts({{"$2", {{"m.read", {{"@a:x", {{"ts", 20}}}}}}}}));
   });
+  // The second write brought a receipt and nothing else, so its report names the room there alone:
+  // neither the state nor the timeline has to be read anew.
+  EXPECT_EQ(published.receipts, std::set<std::string>{"!r:x"});
+  EXPECT_TRUE(published.state.empty());
+  EXPECT_TRUE(published.state_events.empty());
+  EXPECT_TRUE(published.timelines.empty());
   const auto stored = rooms->receipts("!r:x");
   ASSERT_TRUE(stored);
   // The threaded receipt keeps 13 and the private one 12, although @a:x read further in the main
@@ -341,6 +382,46 @@
   EXPECT_EQ((*change)->rooms, std::set<std::string>{"!c:x"});
   // Typing reaches subscribers through the changes, even though the info of !a:x stayed the same.
   EXPECT_EQ((*change)->typing.at("!a:x"), std::vector<std::string>{"@t:x"});
+}
+
+// Encryption notes and typing are in no table of the room store, so only the published changes
+// tell of them. A write with just these two is published, and the next write does not repeat them.
+TEST_F(RoomStoreTest, PublishesEncryptionAndTypingWithTheirOwnWriteAlone) {
+  join("!a:x", json::array({state("m.room.name", "", {{"name", "A"}})}));
+  // Subscribed after the join, so the first items are the current list and the changes of write 1.
+  auto infos = rooms->room_infos().subscribe();
+  auto changes = rooms->changes().subscribe();
+  ASSERT_TRUE(next_item(infos));
+  auto heard = next_item(changes);
+  ASSERT_TRUE(heard);
+  ASSERT_EQ((*heard)->sequence, 1u);
+  EXPECT_FALSE((*heard)->encryption);
+
+  write([](RoomStoreWriter& w) -> Expected<Unit, Error> {
+    w.note_encryption_changes();
+    w.set_typing("!a:x", {"@t:x"});
+    return Unit{};
+  });
+  EXPECT_EQ(published.sequence, 2u);
+  EXPECT_TRUE(published.encryption);
+  EXPECT_EQ(published.typing.at("!a:x"), std::vector<std::string>{"@t:x"});
+  EXPECT_TRUE(published.rooms.empty());
+  EXPECT_TRUE(published.state.empty());
+  EXPECT_TRUE(published.timelines.empty());
+  EXPECT_TRUE(published.receipts.empty());
+  // A subscriber gets what the write answered.
+  heard = next_item(changes);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ((*heard)->sequence, published.sequence);
+  EXPECT_TRUE((*heard)->encryption);
+  EXPECT_EQ((*heard)->typing, published.typing);
+  // No info changed, so the room list stays silent.
+  EXPECT_FALSE(next_item(infos, std::chrono::milliseconds(20)));
+
+  join("!a:x", json::array({state("m.room.topic", "", {{"topic", "Plants"}})}));
+  EXPECT_EQ(published.sequence, 3u);
+  EXPECT_FALSE(published.encryption);
+  EXPECT_TRUE(published.typing.empty());
 }
 
 // Writes start from the records the store keeps in memory: a failed write must leave them as
